The statistics tests only check the saved JSON of a default record, where the counters are zero. They do not pin how real play is saved: the numbers stored for drinks and ingredients, a counter too large for a double, or cash that has dropped below its highest value. They also never load a record. Please cover a record with real values, both as exact text and after loading it back, and check that counting continues correctly afterwards. Loading cash should not announce a new highest, but a later real one should. Players' saves depend on this format.

The header comment describes the present coverage accurately: the last test writes a default record, so a renamed, reordered or added field shows up as a different string. That protects the key names and their order, but says little about values. If two counters were swapped under the right keys, the default record would still give the same text, because both totals are 0. The same string also cannot show how a drink or an ingredient is stored, since a fresh record has counted none.

The other half of the save is loading, and these tests do not touch it. `Json::Read` fills a record through the same `Fields` function that `Json::Write` uses, so a renamed key stays consistent between the two and a pure round trip would not notice it. The exact text catches that rename, and the round trip catches a value that is written correctly but read wrongly. I therefore want both checks on the same data.

I build that data in one function, `FilledRecord`, because both new record tests need it. I could write JSON by hand and load it, but then the counters would not go through `Add` and `Set`, which is how play changes them. Each integer counter gets a different total, so a swap changes the text. `cash` is set to 750.5 and then to 300, which keeps `current` and `highest` apart. The two satisfaction samples, 1 and 0.5, give a total of 1.5, a count of 2 and an average of 0.75, so those three fields differ as well.

The lists need some care. `Drink` and `Ingredient` are saved by number, and those numbers are part of the file format, so the expected text should spell them out. I put `Drink::SaudiCoffee`, which is 45, before `Drink::Coffee`, which is 40. The expected text is then `[{"key":45,"value":{"total":4}},{"key":40,"value":{"total":1}}]`. A writer that sorted by key would fail here, which is right, because the lists are kept in order of first count. `Ingredient::Mint` adds a single entry with the number 400.

For `customerServed` I use the largest `uint64_t` rather than another small number. It has to appear as 18446744073709551615, and a detour through `double` would round it up to 18446744073709551616. The reader also has to accept a value exactly at the limit of the type, so the same total exercises its range check. The floats are 750.5, 300, 12.25 and 80, all exactly representable, so exact comparison is safe, and the whole ones also pin the trailing `.0`.

After loading, I compare the text of the loaded record with the text it came from. This covers the fields without needing an equality operator on the statistics types, and they declare none. Text alone would not prove that the loaded state is usable, though, so I also add one more satisfaction sample of 0. The total stays 1.5, the count rises from 2 to 3, and the average becomes 0.5. If the count were lost in loading, that result would be 1.5 instead. I also check the first drink's key and total directly, so a failure there points at the list.

`BoundedValue` deserves its own check, because it is the value here with a rule that loading could trigger by mistake. `Set` and `Add` compare `current` with `highest` and call the listener on a rise, while `Fields` only hands over the two numbers. In the existing test `raised` is 1 and the highest is 750.5. Loading `{"current":20.0,"highest":900.0}` into the same object should give exactly 20 and 900 with no call. `Set(1000)` should then bring `raised` to 2, which shows both that the load was silent and that the listener is still attached. At present the test ends before any load, so nothing there would catch a load that went through `Set`.

I put those checks at the end of the existing cash test instead of starting a new one, because the listener, the log capture and the earlier highest are already set up there. The assertion on the captured log text runs before the second rise, so the extra log line from `Set(1000)` does not disturb it. The earlier assertions keep their values and their order.

Two smaller things follow. The header comment would become false, since the last test would no longer be the one that writes a default record, so it has to describe the filled record and the loading too. The new code also declares `std::string` variables, so I include `<string>` directly rather than rely on another header for it. No production code needs to change: from the writer and reader code, I expect these checks to hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the arithmetic, printed text and JSON shape of the values that make up a StatisticsData
  * record. The first tests push counters past their limits, then come the highest-value rule and
- * the running average. The last test writes a default record, so a renamed, reordered or added
- * field shows up as a different string.
+ * the running average. The last tests write a default and a filled record, so a renamed, reordered
+ * or added field shows up as a different string, and load the filled one again, so a value that does
+ * not survive the save shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using engine::LogLevel;
+
+// A record in which no field has its default value and no two counters agree, so a dropped or swapped
+// field cannot go unnoticed. The drinks are out of numeric order: a list keeps the order of first count.
+StatisticsData FilledRecord() {
+    StatisticsData data;
+    data.customerServed.Add(std::numeric_limits<uint64_t>::max());  // a double would round this
+    data.sweetServed.Add(3);
+    data.cash.Set(750.5f);
+    data.cash.Set(300);  // below the highest, so the two differ
+    data.tip.Add(12.25f);
+    data.sales.Add(80);
+    for (float sample : {1.0f, 0.5f}) data.satisfaction.Add(sample);
+    data.drinksSold.resize(2);
+    data.drinksSold[0].key = Drink::SaudiCoffee;
+    data.drinksSold[0].value.Add(4);
+    data.drinksSold[1].key = Drink::Coffee;
+    data.drinksSold[1].value.Add(1);
+    data.ingredientsUsed.resize(1);
+    data.ingredientsUsed[0].key = Ingredient::Mint;
+    data.ingredientsUsed[0].value.Add(9);
+    data.perfectPourCount.Add(5);
+    data.perfectHeatCount.Add(6);
+    data.perfectFoamCount.Add(2);
+    return data;
+}
 
 TEST(StatisticsValues, CountedValueReportsEveryTotalAndWraps) {
     CountedValue<uint64_t> counter;
@@ -58,6 +85,14 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"onHighestValueChanged: 750.5"});
     EXPECT_EQ(cash.ToString(), "Current: 750.5, Highest: 750.5");
+
+    // Loading restores both numbers silently; the listener stays and hears the next real rise.
+    EXPECT_TRUE(engine::Json::Read(R"({"current":20.0,"highest":900.0})", cash));
+    EXPECT_EQ(cash.current, 20.0f);
+    EXPECT_EQ(cash.highest, 900.0f);
+    EXPECT_EQ(raised, 1);
+    cash.Set(1000);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(StatisticsValues, AverageCountsFirstThenDivides) {
@@ -81,5 +116,32 @@
         R"("perfectFoamCount":{"total":0}})");
 }
 
+TEST(StatisticsValues, FilledRecordShape) {
+    EXPECT_EQ(
+        engine::Json::Write(FilledRecord()),
+        R"({"customerServed":{"total":18446744073709551615},"sweetServed":{"total":3},)"
+        R"("cash":{"current":300.0,"highest":750.5},"tip":{"total":12.25},"sales":{"total":80.0},)"
+        R"("satisfaction":{"total":1.5,"count":2,"average":0.75},)"
+        R"("drinksSold":[{"key":45,"value":{"total":4}},{"key":40,"value":{"total":1}}],)"
+        R"("ingredientsUsed":[{"key":400,"value":{"total":9}}],"perfectPourCount":{"total":5},)"
+        R"("perfectHeatCount":{"total":6},"perfectFoamCount":{"total":2}})");
+}
+
+TEST(StatisticsValues, FilledRecordLoadsAndGoesOnCounting) {
+    const std::string text = engine::Json::Write(FilledRecord());
+    StatisticsData loaded;
+    std::string error;
+    ASSERT_TRUE(engine::Json::Read(text, loaded, &error)) << error;
+
+    EXPECT_EQ(engine::Json::Write(loaded), text);
+    ASSERT_EQ(loaded.drinksSold.size(), 2u);
+    EXPECT_EQ(loaded.drinksSold[0].key, Drink::SaudiCoffee);
+    EXPECT_EQ(loaded.drinksSold[0].value.total, 4u);
+
+    // The third sample joins the two loaded ones: 1.5 / 3 = 0.5.
+    loaded.satisfaction.Add(0);
+    EXPECT_EQ(loaded.satisfaction.average, 0.5);
+}
+
 }  // namespace
 }  // namespace game
